UnwireMapSeams only undoes part of what WireMapSeams sets up. After it runs, the view-centring, map-width, ground-object count, ground-object drawing and sorting, and siege picture hooks are still installed and still act on whatever Map exists. The map-event step of the login reset also stays registered. Code that runs after shut-down, or a test that follows another in the same process, therefore still finds a wired map. After unwiring, these hooks should be empty and the reset step should no longer clear map events. Hooks and reset handlers of other owners must stay untouched, and wiring again must restore everything.

WireMapSeams and UnwireMapSeams are meant to be a pair, but the second does less than the first. UnwireMapSeams assigns an empty struct to map_seams::Shell, sets the two sound_hooks functions to nullptr and sets SmallMapHooks.GroundObjects to nullptr. It never touches reply_seams::Map.CentreViewOn, player_seams::FrameHooks.MapWidth or anything in character_seams, although the wiring fills hooks in all three places. The handler that WireMapReset registers for TResetStep::ClearMapEvents stays as well.

The cause is easy to see. The hooks that are left behind capture nothing: they read the global Map each time they are called and answer 0 or false or do nothing when it is null. Nothing dangles, so the omission does not crash. It still breaks the convention of the seam headers, where an empty hook means that the part does not exist. After unwiring, a part that should count as absent keeps answering.

Take a Map whose MapWidth is 1600 and which has three ground objects. I call WireMapSeams, then UnwireMapSeams. With the present lines, player_seams::FrameHooks.MapWidth is still set and returns 1600, and character_seams::SceneHooks.GroundObjectCount is still set and returns 3. With the new lines both are empty, so a caller that asks through character_seams::Ask with a default of 0 gets 0 for the count, as it would if the map had never been wired.

The reset behaves the same way. WireMapReset registers an action under the owner name "TEventManage", and that action calls EventManage->ClearMap(false) whenever EventManage exists. If the ClearMapEvents step runs after UnwireMapSeams while an EventManage is alive, the map is still cleared today. With the new lines the handler is gone from that step, so EventManage keeps its events. This is a visible change of behaviour, but it is what undoing the wiring has to mean.

I cannot treat the other structs the way map_seams::Shell is treated. SceneHooks also holds weather, door lights, monsters and horses, and SiegeHooks, FrameHooks and reply_seams::Map likewise carry hooks that have nothing to do with this wiring. Assigning an empty struct to any of them would wipe hooks of other owners. So I set exactly the members that the map wiring fills to nullptr, one by one. The Shell assignment stays as it is, because this change is about what is left behind and not about what is already dropped.

For the reset step there is no function in the reset header that unregisters an owner. Registering an empty action under the same name would replace the old one, but RunResetStep might then call an empty std::function, and I do not want to depend on how it treats that. ResetSeams.Steps is public, so I remove the entry from the vector of this one step with std::remove_if and erase. That needs <algorithm>, and the comparison needs <string_view>.

The comparison has to be on the text of the owner name. THandler::Owner is a const char*, and comparing pointers would only work if both sides happened to share one literal. I therefore wrap Owner in std::string_view and compare it with a constant that the registration uses too, so that the two names cannot drift apart. Handlers that other owners registered at ClearMapEvents keep their place and their order, and when there is no matching entry the erase removes nothing.

The larger reason for the gap is that the wiring is scattered. The ground-object count is set in WireMapSeams while the ground-object drawing hooks live in WireGroundObjects, so nobody can check one function against its counterpart. I move the count hook in with the other ground-object hooks, put the view centring and the map width into WireMapView, and give each of these helpers an unwiring function directly after it. SmallMapHooks.GroundObjects is then cleared with the ground objects. The moved hooks keep their bodies, and the order of the assignments does not matter because each one writes a different member.

Some edge cases remain. Calling UnwireMapSeams twice, or without any earlier wiring, is harmless, since assigning nullptr to an empty std::function changes nothing. Wiring again after unwiring assigns every hook anew and registers the reset handler again. If some other part has replaced one of these hooks in the meantime, for instance to draw ground items after DrawFlatThings, its replacement is cleared too. UnwireMapSeams already works that way for the sound hooks, but the order of unwiring at shut-down still has to be checked for this.

The callers of the hooks deserve a look as well. The form wires the map with its own dialogs object and calls UnwireMapSeams once it is done, so the new emptiness only matters late. Code that runs after that point must test a hook before calling it, because an empty std::function throws when called. The seam headers promise that empty hooks are acceptable, so the callers probably do this already. The opening comment of the file says that WireMapSeams installs everything but not what holds after unwiring, so I extend it to say that.

A test should create a Map, wire, unwire, and then check that CentreViewOn, MapWidth, the five SceneHooks members and SiegeHooks.GroundObjectPicture are all empty. It should also set a hook that the map does not own, such as SceneHooks.WeatherBits, and register a second owner at ClearMapEvents, then verify that both survive while the "TEventManage" entry is gone. A last case should wire again and check that the hooks answer and that exactly one "TEventManage" handler is registered at the step.

@@ -2,10 +2,15 @@
  * Links the loaded map to the systems around it: message boxes, music, sound areas, scene drawing
  * and the small map. Most hooks read the global Map when called and answer 0, false or nothing
  * while no map exists, so wiring does not depend on a map being loaded. WireMapSeams installs
- * everything, and UnwireMapSeams must run while the dialogs object still exists, because two hooks
- * hold its pointer.
+ * everything, and UnwireMapSeams takes all of it out again, so that afterwards the map counts as
+ * absent for the systems around it. Each Wire function below has its Unwire function right after
+ * it. UnwireMapSeams must run while the dialogs object still exists, because two hooks hold its
+ * pointer.
  */
 #include "shell/MapWiring.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "characters/CharacterSeams.h"
 #include "characters/PlayerSeams.h"
@@ -21,11 +26,24 @@
 
 namespace {
 
+// The owner name of the map's reset handler; unwiring finds the handler by it.
+constexpr const char* kMapResetOwner = "TEventManage";
+
 // The reset leaves no event of the map behind, humans included.
 void WireMapReset() {
-  HandleResetStep(TResetStep::ClearMapEvents, "TEventManage", [] {
+  HandleResetStep(TResetStep::ClearMapEvents, kMapResetOwner, [] {
     if (EventManage) EventManage->ClearMap(false);
   });
+}
+
+// Removes only the map's handler; other owners keep theirs at the same step.
+void UnwireMapReset() {
+  auto& handlers = ResetSeams.Steps[static_cast<size_t>(TResetStep::ClearMapEvents)];
+  handlers.erase(std::remove_if(handlers.begin(), handlers.end(),
+                                [](const TResetSeams::THandler& h) {
+                                  return std::string_view(h.Owner) == kMapResetOwner;
+                                }),
+                 handlers.end());
 }
 
 // Ground objects: layers 0..2 under the figures, 3 sorted among them, 4 and up over them.
@@ -37,6 +55,7 @@
   cs::SceneHooks.DrawTopThings = [] {
     if (Map) Map->PaintGroundObjects(4, 255);
   };
+  cs::SceneHooks.GroundObjectCount = [] { return Map ? int32_t{Map->GroundObjectCount()} : 0; };
   // Tells the figure sorting where a standing object belongs. Only a drawable object of layer 3
   // gets true and a sort line in y; for others y is untouched. Layer 3 lies outside both ranges
   // painted above, so such an object is drawn through DrawGroundObject.
@@ -70,6 +89,32 @@
   };
 }
 
+// The scene and siege structs also hold hooks of other owners, so the members are emptied one by
+// one.
+void UnwireGroundObjects() {
+  namespace cs = character_seams;
+  cs::SceneHooks.DrawFlatThings = nullptr;
+  cs::SceneHooks.DrawTopThings = nullptr;
+  cs::SceneHooks.GroundObjectCount = nullptr;
+  cs::SceneHooks.StandingGroundObject = nullptr;
+  cs::SceneHooks.DrawGroundObject = nullptr;
+  cs::SiegeHooks.GroundObjectPicture = nullptr;
+  SmallMapHooks.GroundObjects = nullptr;
+}
+
+// The view origin and the map's width, for the scene change and the player's frame step.
+void WireMapView() {
+  reply_seams::Map.CentreViewOn = [](int x, int y) {
+    if (Map) Map->CentreViewOn(x, y);
+  };
+  player_seams::FrameHooks.MapWidth = [] { return Map ? Map->MapWidth : 0; };
+}
+
+void UnwireMapView() {
+  reply_seams::Map.CentreViewOn = nullptr;
+  player_seams::FrameHooks.MapWidth = nullptr;
+}
+
 }  // namespace
 
 // The pointer is captured as it is and not owned. With null the messages are dropped without a
@@ -93,11 +138,7 @@
     out = {a.CentreColumn, a.CentreRow, a.SoundNo, a.HalfSize};
     return true;
   };
-  reply_seams::Map.CentreViewOn = [](int x, int y) {
-    if (Map) Map->CentreViewOn(x, y);
-  };
-  player_seams::FrameHooks.MapWidth = [] { return Map ? Map->MapWidth : 0; };
-  character_seams::SceneHooks.GroundObjectCount = [] { return Map ? int32_t{Map->GroundObjectCount()} : 0; };
+  WireMapView();
   WireMapReset();
   WireGroundObjects();
 }
@@ -108,5 +149,7 @@
   map_seams::Shell = {};
   sound_hooks::MapAreaAt = nullptr;
   sound_hooks::MapSoundAreaAt = nullptr;
-  SmallMapHooks.GroundObjects = nullptr;
+  UnwireMapView();
+  UnwireMapReset();
+  UnwireGroundObjects();
 }
